The URL conformance test checks each parsed URL against the string components listed in the public data, but it stops short in two ways. The round trip compares only the serialisation, although its comment promises the same URL, so a component that changes on re-reading goes unnoticed. The typed accessors (scheme, scheme type, numeric port, host presence, opaque path) and the `href` options that leave out credentials or the fragment are not checked. Every successfully parsed case should also verify these, with component mismatches naming the component. Existing expectations must all stay.

`MatchesExpectedResult` takes one entry of the data, parses it, and compares ten getters with the strings stored under keys of the same names, from `href` to `hash`. `origin` is compared when the entry has it. After that the serialisation is parsed again, and the only comparison on the second URL is `reparsed->href()` against `url->href()`. The comment above that step says the serialisation must read back as the same URL, which is a stronger claim than the check makes.

The gap matters because `href()` is assembled from the other parts. Two URLs can produce the same text while dividing it differently, for example when text that belongs to the path ends up in the host. In that situation the second `href()` still matches and the test passes. Comparing every component of the reparsed URL with the first one closes this, and `origin()` belongs in that comparison too, since both sides come from the parser and it does not matter whether the data lists an origin.

The second gap is in what the data can express. It holds strings, so it has no entry for `scheme_type()`, `port_number()`, `has_host()` or `has_opaque_path()`, and none for the two flags in `Omit`. The rest of the program probably relies on these more than on the string getters, because code that opens a connection wants a number for the port and a scheme it can switch on. The data already supplies several hundred varied URLs, so it makes sense to use them here as well.

I don't want to write expected values for the accessors by hand. Each has a string counterpart that the data already verifies, so agreement with that counterpart is enough. `scheme()` plus a colon must be `protocol()`, and `scheme_type()` must be what `scheme_from_name` returns for `scheme()`. `port_number()` written as decimal must be `port()`, with an absent number matching the empty string. A URL without a host must give an empty `host()`. I do not assert the reverse, because a file URL can have a host that is present but empty.

For the path, a hierarchical one is either empty or starts with a slash, while an opaque one never starts with a slash. So for a non-empty `pathname()`, the first character tells which kind it is, and `has_opaque_path()` has to agree. An empty path says nothing either way, and the check skips it.

The fragment option needs some care. The tempting check is that `href()` equals the shortened form followed by `hash()`, but that is wrong for an input ending in a bare `#`: the serialisation keeps the `#` while `hash()` is empty. Cutting `href()` at its first `#` handles that case, and it also works when there is no `#`, since `find` then returns `npos` and `substr` yields the whole string. A raw `#` cannot occur earlier in a serialised URL, because it would start the fragment there.

For credentials, the expected text is `href()` with everything between the `//` and the first `@` taken out, including the `@`. An `@` inside a user name or password is percent-encoded, so the first one ends the credentials. This removal must happen only when `username()` or `password()` is non-empty. Otherwise an `@` in a path or in an address such as `mailto:someone@example.com` would be mistaken for the separator.

Take `https://user:pw@example.com:8443/a?b#`. Under the present lines its listed components are compared, and the second parse only has to give the same full string. With the new checks, `port_number()` must print as `8443`, `href` without the fragment must be `https://user:pw@example.com:8443/a?b`, and `href` without credentials must be `https://example.com:8443/a?b#`. There the removal starts at offset 8, which is the length of `https:` plus two, and the `@` is at offset 15, so eight characters go.

For `mailto:someone`, the accessor checks require the type `Scheme::Other`, an empty port and an empty `host()` if no host is present. The path `someone` does not begin with a slash, so `has_opaque_path()` has to be true. Neither `Omit` flag changes the text, as there is no fragment and there are no credentials.

Comparing the same ten getters twice would mean another block of ten near-identical lines, and the two lists could drift apart. I prefer a small table, `kComponents`, that pairs each data key with a function reading that component, so both comparisons loop over it. A loop loses the getter name that `EXPECT_EQ` prints from its arguments, so each comparison streams the key into its message. `origin` stays outside the table because some entries may not have it. Reading the data with `at` also turns a missing key into an exception that fails the case, where the const `[]` lookup needs the key to exist.

The accessor checks go into one function, `expect_consistent_accessors`, called at the end of the test, so entries that expect failure never reach it. They all use `EXPECT_EQ`, so one case can report several disagreements at once. I include `host/http/url/scheme.h` directly, since the test now uses `scheme_from_name` itself, and the opening comment should mention the wider promise. The parser itself needs no change, because these expectations follow from what its interface documents.

@@ -1,5 +1,6 @@
 // Every case of the URL Standard's public test data: the parse must give exactly the
-// expected serialisation and components, or fail where the data expects failure.
+// expected serialisation and components, or fail where the data expects failure. A parsed URL
+// must also read back as itself, and its typed accessors must agree with its components.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/http/url/scheme.h"
 #include "host/http/url/url.h"
 #include "test_data.h"
 
@@ -17,6 +19,26 @@
 struct UrlCase {
   std::size_t index = 0;
   nlohmann::json data;
+};
+
+// A getter of the URL API, under the key that holds its expected value in the data file.
+struct Component {
+  const char* key;
+  std::string (*get)(const Url&);
+};
+
+// "origin" is left out because an entry may lack it.
+constexpr Component kComponents[] = {
+    {"href", [](const Url& url) { return url.href(); }},
+    {"protocol", [](const Url& url) { return url.protocol(); }},
+    {"username", [](const Url& url) { return url.username(); }},
+    {"password", [](const Url& url) { return url.password(); }},
+    {"host", [](const Url& url) { return url.host(); }},
+    {"hostname", [](const Url& url) { return url.hostname(); }},
+    {"port", [](const Url& url) { return url.port(); }},
+    {"pathname", [](const Url& url) { return url.pathname(); }},
+    {"search", [](const Url& url) { return url.search(); }},
+    {"hash", [](const Url& url) { return url.hash(); }},
 };
 
 // GoogleTest finds this by argument lookup and prints it for a failing case. The const lookup of
@@ -48,6 +70,33 @@
 // An empty list would leave the suite below without cases, so a missing or cut file shows here.
 TEST(UrlConformanceData, IsLoaded) { EXPECT_GT(all_cases().size(), 800u); }
 
+// The data file has no values for these accessors or for Omit, so they are held against the
+// getters that it does cover.
+void expect_consistent_accessors(const Url& url) {
+  EXPECT_EQ(url.scheme() + ":", url.protocol());
+  EXPECT_EQ(url.scheme_type(), scheme_from_name(url.scheme()));
+  EXPECT_EQ(url.port_number() ? std::to_string(*url.port_number()) : "", url.port());
+  if (!url.has_host()) {
+    EXPECT_EQ(url.host(), "");
+  }
+  const std::string path = url.pathname();
+  if (!path.empty()) {
+    EXPECT_EQ(path.front() != '/', url.has_opaque_path());
+  }
+
+  // A bare "#" stays in href() but leaves hash() empty, so the cut goes by the "#" itself.
+  std::string expected = url.href();
+  EXPECT_EQ(url.href(Omit{/*credentials=*/false, /*fragment=*/true}),
+            expected.substr(0, expected.find('#')));
+
+  if (!url.username().empty() || !url.password().empty()) {
+    // An "@" inside the credentials is percent-encoded, so the first one ends them.
+    const std::size_t start = url.protocol().size() + 2;  // after the "//"
+    expected.erase(start, expected.find('@') + 1 - start);
+  }
+  EXPECT_EQ(url.href(Omit{/*credentials=*/true, /*fragment=*/false}), expected);
+}
+
 class UrlConformance : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlConformance, MatchesExpectedResult) {
@@ -70,16 +119,9 @@
     return;
   }
   ASSERT_TRUE(url.ok()) << "unexpected failure: " << url.error();
-  EXPECT_EQ(url->href(), data["href"].get<std::string>());
-  EXPECT_EQ(url->protocol(), data["protocol"].get<std::string>());
-  EXPECT_EQ(url->username(), data["username"].get<std::string>());
-  EXPECT_EQ(url->password(), data["password"].get<std::string>());
-  EXPECT_EQ(url->host(), data["host"].get<std::string>());
-  EXPECT_EQ(url->hostname(), data["hostname"].get<std::string>());
-  EXPECT_EQ(url->port(), data["port"].get<std::string>());
-  EXPECT_EQ(url->pathname(), data["pathname"].get<std::string>());
-  EXPECT_EQ(url->search(), data["search"].get<std::string>());
-  EXPECT_EQ(url->hash(), data["hash"].get<std::string>());
+  for (const Component& component : kComponents) {
+    EXPECT_EQ(component.get(*url), data.at(component.key).get<std::string>()) << component.key;
+  }
   if (data.contains("origin")) {
     EXPECT_EQ(url->origin(), data["origin"].get<std::string>());
   }
@@ -87,7 +129,12 @@
   // The serialisation must read back as the same URL.
   const Result<Url> reparsed = parse(url->href());
   ASSERT_TRUE(reparsed.ok()) << reparsed.error();
-  EXPECT_EQ(reparsed->href(), url->href());
+  for (const Component& component : kComponents) {
+    EXPECT_EQ(component.get(*reparsed), component.get(*url)) << "reparsed " << component.key;
+  }
+  EXPECT_EQ(reparsed->origin(), url->origin());
+
+  expect_consistent_accessors(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(UrlTestData, UrlConformance, ::testing::ValuesIn(all_cases()),
